When a request has a body size limit and the server declares a Content-Length above it, the client still reads the body up to that limit before it gives up. That wastes bandwidth and time on a download that cannot succeed. Such a reply should fail as too large as soon as its body starts to arrive, with no bytes counted as received. Replies without a usable declared length should behave as they do today.

The read loop in `onReadyRead` enforces `m_maxBody` only against bytes it has already taken from the reply: it fails with `HttpFailure::TooLarge` when the next piece `n` is larger than `m_maxBody - m_received`. That is right for a body of unknown length. When the server has declared a Content-Length above the bound, however, the outcome is settled before the first read, and the loop still consumes everything up to the bound. With `store` set, those pieces probably also go to a temporary file that is then thrown away.

I want the check just before the loop. `onMetaData` would look like the natural place, because the headers are handled there, but `onReadyRead` goes on after calling it, and I would have to make sure that nothing more is signalled after a failure. Returning from `onReadyRead` directly avoids that, and `onFinished` already returns when `m_reply` is gone after its own call to `onReadyRead`. I also require `bytesAvailable() > 0`, so a reply that declares a length but brings no body keeps its present result, be it a stall, a broken connection or a bodiless status. The condition `m_received == 0` limits the check to the start of the body.

The declared length needs some care. A reply with a Transfer-Encoding is framed by that encoding, so its Content-Length says nothing reliable, and the helper returns -1 for it. It also returns -1 when the header is missing, negative or not a single number. Since -1 is never greater than a non-negative bound, all those replies fall through to the loop, which keeps its own check. A bound below zero means no limit, so the new test is skipped there, just as the one in the loop is.

Take a bound of 1048576 bytes and a declared length of 50000000. Today, if every read fills `readChunk`, which is 128 KiB, eight pieces are accepted and the ninth fails, with `m_received` at 1048576. With the early check the same request fails with the same `TooLarge` and the same empty message, but `m_received` is still 0. A declared length of exactly 1048576 is not greater than the bound, so that body is read as before. One result does shift: an oversized reply whose connection breaks partway can now end as `TooLarge` where it could have ended as a network failure, which I find the more useful answer.

The comment in `onFinished` says that the body passed its bound, which is no longer accurate for a body refused on its declared length, so it needs rewording. A test should pin down an oversized declared length failing with `bytesReceived()` at 0, a length equal to the bound completing, and an oversized chunked body still failing through the loop. It should also check that a chunked reply with a misleading Content-Length and a small body completes, provided the network library accepts such a reply, which still has to be checked.

@@ -33,6 +33,18 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The length a reply declares for its body, or -1 when it declares none that
+// can be relied on: a Transfer-Encoding overrides Content-Length, and a
+// length that is no single number says nothing.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 // What the system's settings say for each request, and never the
@@ -231,6 +243,13 @@
     const bool store = !m_bodyFile.isEmpty() && m_status >= 200 && m_status < 300;
     if (m_buffer.size() < readChunk)
         m_buffer.resize(readChunk);
+    // A body declared larger than its bound is refused before any of it is
+    // read. One that declares no length, or brings more than it declared, is
+    // stopped in the loop below. Without a first piece there is no body to
+    // refuse, and the reply ends as it would without a bound.
+    if (m_maxBody >= 0 && m_received == 0 && m_reply->bytesAvailable() > 0 &&
+        declaredLength(*m_reply) > m_maxBody)
+        return fail(HttpFailure::TooLarge, QString());
     qint64 n;
     while (m_reply && (n = m_reply->read(m_buffer.data(), readChunk)) > 0) {
         if (m_maxBody >= 0 && n > m_maxBody - m_received)
@@ -265,7 +284,7 @@
         return;
     onReadyRead();
     if (!m_reply)
-        return; // the body could not be written, or passed its bound
+        return; // the body could not be written, or is larger than its bound
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::AuthenticationRequiredError)
         return fail(HttpFailure::NeedAuth, reply->errorString());
